The text encoding tests leave part of the declared interface unchecked. They never trim text, never call `decode_utf8` directly, and never pass UTF-16 as the fallback encoding. A regression there would go unnoticed, for example a trim that cuts an Arabic letter in half.

Please cover these cases:
- UTF-16 input without a byte-order mark, in both byte orders, and a mark that contradicts a UTF-16 fallback
- `decode_utf8` on bytes that start with a mark
- both trimming functions, including where they differ over byte-order marks

Keep the file's opening description accurate. Library behaviour stays as it is.

The header promises more than these tests hold it to. It declares two trimming functions, a `decode_utf8` that looks for no byte-order mark, and a `decode_text` whose fallback can be any `TextEncoding`, including `Utf16Le` and `Utf16Be`. The opening comment speaks of conversion, counting, cutting and base64, but not of trimming, and that matches what is exercised. This is a gap in checks and not a known fault, so I only add expectations that follow from the declared contract.

For the UTF-16 fallback I want one input whose result depends on the byte order. The bytes 61 00 2C 06 serve well. Read low byte first they are "a" and U+062C, so the text is `a\xD8\xAC`. Read high byte first they are U+6100 and U+2C06, which is E6 84 80 E2 B0 86 in UTF-8. At present nothing pins either result. With the new checks, swapping the two encodings fails on both lines, whereas two unrelated inputs would make the contrast harder to see.

The same bytes then get FF FE in front and go in with `Utf16Be` as the fallback. The header says that a mark picks the encoding over the fallback, so the result has to be `a\xD8\xAC` again. If the fallback won instead, the text would start with the character for FFFE and go on with U+6100 and U+2C06. The input contains a zero byte, so I build the string with an explicit length of 4; a plain C string would stop after the "a".

`decode_utf8` needs its own test because it differs from `decode_text` exactly where a mark is present. Given EF BB BF and then "abc", it must return all six bytes unchanged and report no errors, since U+FEFF is a valid character and nobody asked for its removal. Given FF FE and then "ab", it must not switch to UTF-16. Neither FF nor FE can occur in UTF-8, so each becomes one `kReplacement`, "ab" follows, and `had_errors` is true. Checking only the first input would miss an implementation that ignores the UTF-8 mark but still honours the UTF-16 ones.

For trimming, a single table with two expected columns seems better than one test per function. The functions share the white-space rule and differ only over U+FEFF, so a row shows side by side whether they should agree. With a mark, a space, "a", a space and a mark, the plain trim returns the text unchanged, because U+FEFF is not White_Space and shields the spaces inside it. The other function returns "a". A further row puts a space before the mark and another mark between "a" and "b": the plain trim removes only the leading space, while the other function also drops the leading mark and the space after it, yet keeps the mark in the middle.

The remaining rows guard the white-space rule itself. Empty text and text made only of white space both give an empty result, and an inner space survives. U+00A0 in front and U+2028 with U+3000 behind make sure that the trim knows more than ASCII. U+200B stays, because despite its name it does not have the White_Space property.

The row I care about most is the Arabic letter D9 85 followed by a space. U+0085 is white space, but in UTF-8 it is C2 85, so a trim that compared single bytes could take the 85 off the letter and leave a lone D9. The expected result is D9 85 in both columns. The conversion exists for Arabic text among other things, so this is a realistic way to go wrong.

No new include is needed, as the cases use `std::string` and `std::vector`, and the returned views compare directly with strings. The views point into the table's own strings, which outlive the comparison. I also extend the opening comment to mention trimming, since it would otherwise describe the file incompletely. Whether another test file already covers trimming still has to be checked, but these cases belong beside the other checks of the same header either way.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversion of raw bytes to UTF-8 text, counting and cutting that text by character,
+ * Checks the conversion of raw bytes to UTF-8 text, trimming white space and byte-order marks off
+ * the ends of that text, counting and cutting it by character,
  * and base64 in both directions. Inputs and expected results are mostly spelled as byte escapes,
  * so the outcome does not depend on the encoding of the source. The decoding tests go from a named
  * encoding, through byte-order marks, to the function that tries UTF-8 first and then
@@ -67,6 +68,15 @@
   EXPECT_EQ(pair.text, "\xF0\x9F\x98\x80");
 }
 
+TEST(DecodeText, Utf16FallbackIsUsedOnlyWithoutAByteOrderMark) {
+  // 61 00 2C 06 is "a" and U+062C low byte first, but U+6100 and U+2C06 high byte first.
+  const std::string bytes("a\0\x2C\x06", 4);
+  EXPECT_EQ(decode_text(bytes, TextEncoding::Utf16Le).text, "a\xD8\xAC");
+  EXPECT_EQ(decode_text(bytes, TextEncoding::Utf16Be).text, "\xE6\x84\x80\xE2\xB0\x86");
+  // The mark FF FE overrules a fallback of the other byte order.
+  EXPECT_EQ(decode_text("\xFF\xFE" + bytes, TextEncoding::Utf16Be).text, "a\xD8\xAC");
+}
+
 TEST(DecodeText, Windows1256GivesEveryByteACharacter) {
   // "أحمد", the euro sign, an Arabic comma and the last byte of the table.
   EXPECT_EQ(decode_text("\xC3\xCD\xE3\xCF", TextEncoding::Windows1256).text,
@@ -81,6 +91,16 @@
   }
 }
 
+TEST(DecodeUtf8, LooksForNoByteOrderMark) {
+  const DecodedText marked = decode_utf8("\xEF\xBB\xBF" "abc");
+  EXPECT_EQ(marked.text, "\xEF\xBB\xBF" "abc");
+  EXPECT_FALSE(marked.had_errors);
+  // The UTF-16 mark is two bytes that UTF-8 never uses, not a change of encoding.
+  const DecodedText utf16_mark = decode_utf8("\xFF\xFE" "ab");
+  EXPECT_EQ(utf16_mark.text, std::string(kReplacement) + kReplacement + "ab");
+  EXPECT_TRUE(utf16_mark.had_errors);
+}
+
 TEST(DecodeUtf8ElseWindows1256, FallsBackOnMalformedInputOrAReplacementCharacter) {
   EXPECT_EQ(decode_utf8_else_windows1256("\xD8\xB3\xD8\xA7\xD8\xB1\xD8\xA9"), "\xD8\xB3\xD8\xA7\xD8\xB1\xD8\xA9");
   // D3 needs a continuation byte and C7 is not one, so the UTF-8 reading fails and the
@@ -90,6 +110,32 @@
   EXPECT_EQ(decode_utf8_else_windows1256("x\xEF\xBF\xBD"), "x\xC3\xAF\xD8\x9F\xC2\xBD");
   // The byte-order mark binds the second reading too.
   EXPECT_EQ(decode_utf8_else_windows1256("\xEF\xBB\xBF" "\xC3\xCD"), std::string(kReplacement) + kReplacement);
+}
+
+TEST(TrimUnicodeWhiteSpace, CutsWholeCharactersAndMarksOnlyWhenAsked) {
+  struct Case {
+    std::string text;
+    std::string trimmed;
+    std::string trimmed_with_marks;
+  };
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::vector<Case> cases = {
+      {"", "", ""},
+      {" \t\r\n", "", ""},
+      {" a b\n", "a b", "a b"},
+      // U+00A0 in front, U+2028 and U+3000 behind.
+      {"\xC2\xA0" "a\xE2\x80\xA8\xE3\x80\x80", "a", "a"},
+      // The letter ends in the byte 85, but the white space U+0085 is C2 85.
+      {"\xD9\x85 ", "\xD9\x85", "\xD9\x85"},
+      // U+200B is not White_Space.
+      {"\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},
+      {mark + " a " + mark, mark + " a " + mark, "a"},
+      {" " + mark + " a" + mark + "b", mark + " a" + mark + "b", "a" + mark + "b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_unicode_white_space(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(trim_unicode_white_space_and_byte_order_marks(c.text), c.trimmed_with_marks) << c.text;
+  }
 }
 
 TEST(Characters, CountAndCutByScalarValueNeverInsideOne) {
